When the preferred browser app claims it can open the web share page but then does not take the address, openWebQQShare gives up and returns QQApiSendQQNotInstalled, even if another browser on the phone could show the page. The share should move on to the next browser in the existing order of preference and report failure only when none of them opens the page.

openWebQQShare currently makes its choice before it opens anything. It probes the mqqbrowser scheme, then the mttbrowser scheme together with the 6.0 version check, then the page address itself, and stores a single string in url. Open(url) runs once at the end, and a false result becomes QQApiSendQQNotInstalled straight away. The header describes that code, 1, as the answer when no browser could be opened, so the function reports more than it has established: it has tried only one of up to three candidates.

The probe and the open really can disagree. CanOpen is asked about the bare scheme prefix, while Open receives the prefix, "url=" and the whole page address. The device's openURL returns whether an app took the URL, which is a separate answer given at a later moment. The case is probably uncommon, but a web share exists precisely as a fallback, so stopping with another browser available defeats its purpose.

I want to attempt each candidate in turn and stop at the first one that opens. Probing and opening a browser app take the same form for both schemes, so a small helper, OpenInBrowserApp, can do both and return one boolean. Simply retrying with the system browser after a failed Open would be shorter, but it would skip mttbrowser when mqqbrowser fails, and that breaks the order the function already sets out. I keep the CanOpen probes rather than calling Open blindly, because the device traces an open-url event even when no app takes the URL, and absent browsers should not produce such events.

Take system version 8.0, with both browser schemes declared and a system browser that can open the page. If openURL returns false for the mqqbrowser URL, the present code returns QQApiSendQQNotInstalled. With the new code the mttbrowser URL is tried next, and if that is taken the result is QQApiSendSuccess; if it is not, the plain address is tried. On version 5.1 with only mttbrowser installed beside the system browser, the version comparison is false, so both the present and the new code go to the plain address. When the first candidate opens, the function returns at once, so the page is not opened twice.

The visible differences are limited to a failed open: the result may now be success, and the device may trace more than one attempt for a single share. The URLs themselves keep their form, and QQApiSendSuccess still says only that a browser was opened. A test should pin down a refused first open followed by an accepted second one, the order of the attempts, the skip of mttbrowser below 6.0, and QQApiSendQQNotInstalled when all the candidates fail. Making the probe succeed and the open fail probably needs some control over the simulated device, which still has to be checked.

@@ -52,6 +52,14 @@
 bool Open(const std::string& url) {
   auto app = platform::Application::shared();
   return app && app->openURL(url);
+}
+
+// Hands the page address to the browser app that declares `scheme`. False when no app declares it
+// or the URL was not taken, so that the caller can go on to the next browser. The page address
+// follows "url=" unescaped.
+bool OpenInBrowserApp(const std::string& scheme, const std::string& address) {
+  const std::string prefix = scheme + "://";
+  return CanOpen(prefix) && Open(prefix + "url=" + address);
 }
 
 std::string SystemVersion() {
@@ -144,21 +152,16 @@
   // The page comes back by the app's "tencent" scheme; without it the user
   // would be stranded in the browser.
   if (!AppListsScheme("tencent" + QQApiDatastore::instance()->appId())) return QQApiSendQQNotInstalled;
-  std::string url;
-  // The page address follows "url=" unescaped. Order of preference: QQ browser, then the other
-  // Tencent browser only on system version 6.0 or later, then the system browser; version "5.1"
-  // with only mttbrowser installed falls through to the system browser.
-  if (CanOpen("mqqbrowser://")) {
-    url = "mqqbrowser://url=" + address;
-  } else if (CanOpen("mttbrowser://") && platform::CompareVersions(SystemVersion(), "6.0") >= 0) {
-    url = "mttbrowser://url=" + address;
-  } else {
-    if (!CanOpen(address)) return QQApiSendQQNotInstalled;
-    url = address;
-  }
+  // Order of preference: mqqbrowser, then mttbrowser only on system version 6.0 or later, then the
+  // system browser; version "5.1" with only mttbrowser installed falls through to the system
+  // browser. A browser that does not take the URL is passed over for the next one.
   // Success means only that the URL was opened; the share's outcome arrives later through
   // messageWithSafariUrl.
-  return Open(url) ? QQApiSendSuccess : QQApiSendQQNotInstalled;
+  if (OpenInBrowserApp("mqqbrowser", address)) return QQApiSendSuccess;
+  if (platform::CompareVersions(SystemVersion(), "6.0") >= 0 &&
+      OpenInBrowserApp("mttbrowser", address))
+    return QQApiSendSuccess;
+  return CanOpen(address) && Open(address) ? QQApiSendSuccess : QQApiSendQQNotInstalled;
 }
 
 std::shared_ptr<QQApiMessage> QQWebViewKit::messageWithSafariUrl(const std::string& url) {
